Adding to a parser's text copies the whole text into new memory almost every time. A text of a kilobyte or more that is built up in small pieces is moved again for each piece, and a replacement that makes a text longer always moves it, even when the present memory has room. Long texts should take many small additions between moves, and a longer replacement should use room that is already there. That room may cost a few kilobytes per text at most. Contents, lengths, return values and cursor stay as they are, except that growth which fits no longer fails for want of memory.

The cost sits in how `append` and `grow` size the block. When `append` finds that `len + PADDING` exceeds `m_block`, it takes a block for `len`, copies what is held into it and records `m_block = len + PADDING`. The next `append` of even one byte needs one byte more than that, so it allocates and copies again. `grow` is worse placed: it calls `new_block(len)` without looking at `m_block` at all, so a replacement that makes the text longer always moves it.

Take a text of 2000 bytes in a block of 2010, and pieces of 100 bytes. Today the first piece needs 2110 bytes and gets exactly that, the second needs 2210 and gets exactly that, and so on. Each piece costs an allocation and a copy of everything before it. Building a long text this way does work that rises with the square of its length, although each piece is small.

The obvious remedy is to let a block that has to move take some spare room along. With a quarter of the length as spare, the first piece in that example gives a length of 2100 and a block of 2100 + 525 + 10, which is 2635 bytes. The pieces that bring the length to 2200, 2300, 2400, 2500 and 2600 then find their place, because the last of them needs 2610 bytes. Only the piece that reaches 2700 needs another block, which gets 675 bytes of spare.

Doubling is the textbook choice, but it does not suit this code. After each addition `append` sets everything from the new end to the end of the block to zero, because an earlier replacement may have left bytes there. With spare room proportional to the text, that `memset` would be proportional too, and the quadratic work would come back in a cheaper form. I therefore cap the spare room at 4096 bytes. The clearing of spare room is then bounded for each addition, and a long text moves about once for every 4 KB that is added.

I could avoid the clearing by keeping track of which bytes are already zero, but that needs another field in the class and a promise from each function that writes to the block. The cap gets most of the benefit inside the two functions that grow a text. It also limits what a parser can hold unused, which matters if a process keeps many of them.

Texts below 1024 bytes get no spare room. Copying so few bytes is cheap, and a short text that is extended once should not pay for additions that probably never come. At 1024 bytes the spare room is 256 bytes, and from 16384 bytes on it is the full 4096, until the length nears `LONGEST`. A text that `attach` takes still gets an exact block through `new_block`, because most texts are probably parsed without being extended.

The second half is `grow`. If `len + PADDING` fits into `m_block`, it can shift the bytes behind the replaced range and write the new ones in place. Such room comes from the spare bytes, and probably also from earlier replacements that made the text shorter, since the comment on `append` already speaks of what they leave behind.

A small example is the ten bytes of "a: 12345\r\n" in a block of 20. Suppose a replacement has cut the number to "1", so that six bytes are held and the block is still 20 bytes long. Replacing index 3 by "123" gives a length of 8, and 8 + 10 fits into 20. Today `grow` allocates 18 bytes and copies every part. With the new code it moves the two bytes of the line end from index 4 to index 6, writes "123" at index 3, and clears indexes 8 to 19. The text is "a: 123\r\n" both ways.

Working in place makes the order of the copies matter. The bytes behind the range have to move first, with `memmove`, because the new bytes are longer than the old ones and would land on them. There is also the case where `s` points into the present text, which the class allows. Shifting the rest could then change `s` before it is copied. For that case I keep the move to a new block, where the source stays intact until everything is written. The test compares addresses as numbers, so it is well defined for a pointer from elsewhere.

What follows the text must look the same in both paths. A new block today has zeros from the end of the copied bytes to its end, so `grow` clears from `head + n + rest` to the end of whichever block it uses. This also covers the odd state after a growth that found no memory, when `m_len` is larger than what is held: the gap is filled with zeros as before. The line end that `grow` adds when the last byte is not '\n' still goes into the padding, because both paths leave at least `PADDING` bytes after `len`.

Memory failures need some care. Asking for spare room must not make an addition fail that would succeed today, so if the larger request fails, the exact size is tried before giving up. If that fails too, `append` returns -1 with nothing changed, and `grow` returns -1 with the length already raised, as its comment says. The one difference a caller can notice is that growth which fits into the block now succeeds without any allocation, which agrees with the meaning of -1 as a lack of memory.

The upper limit also has to hold. A block never gets spare room beyond `LONGEST`, so a length that fits into `m_block` is always one that a new block would also be allowed to have. That keeps the check in `grow` down to a single comparison of sizes. A length above `LONGEST` never fits, goes to the allocation, and is refused there as it is now.

The cursor is stored as an address, so it needs to be rebased only when the block changes. In place, its offset stays the same without any work. The sizing and allocation go into small functions in the anonymous namespace, which leaves the class declaration as it is, and `new_block` uses the same allocation with no spare room.

A test should build a text well past 16 KB from small pieces, compare it with the expected string and count allocations. It should also shorten and then lengthen a range with bytes behind it, check that the cursor offset is kept, and repeat the growth with `s` pointing into the text itself. A case whose last byte is not '\n' should confirm that the added "\r\n" and the length agree when the growth happens in place. With allocations made to fail, an addition that does not fit must still give -1 and leave the text alone.

@@ -14,8 +14,14 @@
 
 namespace {
 
-/// A block is this much longer than its text when it is made, and zero after it.
+/// A block is at least this much longer than its text when it is made, and zero after it.
 constexpr size_t PADDING = 10;
+
+/// Shorter texts get no spare room when they grow: to copy them costs little.
+constexpr size_t SPARE_FROM = 1024;
+
+/// The most spare room that a block gets. Every `append` clears what is left of it, so it has to stay small.
+constexpr size_t MOST_SPARE = 4096;
 
 int difference(const char* a, const char* b, size_t n) {
     for (size_t i = 0; i < n; ++i) {
@@ -25,6 +31,41 @@
         }
     }
     return 0;
+}
+
+/// The memory of a text and its size.
+struct Block {
+    char* bytes;
+    size_t size;
+};
+
+/// The room beyond `len` bytes of text and their padding, for a text that has grown and may do so again.
+/// No block gets room for more than the longest text.
+size_t spare_for(size_t len) {
+    if (len < SPARE_FROM || len >= ParserText::LONGEST) {
+        return 0;
+    }
+    return std::min({len / 4, MOST_SPARE, ParserText::LONGEST - len});
+}
+
+/// New memory for `len` bytes of text, the padding and, if it can be had, `spare` more. Null without memory.
+/// Nothing in it is set.
+Block allocate(size_t len, size_t spare) {
+    if (len > ParserText::LONGEST) {
+        return {nullptr, 0};
+    }
+    size_t size = len + spare + PADDING;
+    char* bytes = new (std::nothrow) char[size];
+    if (bytes == nullptr && spare > 0) {
+        size = len + PADDING;
+        bytes = new (std::nothrow) char[size];
+    }
+    return {bytes, size};
+}
+
+/// Whether `byte` is one of the `size` bytes from `block` on.
+bool lies_in(const char* byte, const char* block, size_t size) {
+    return reinterpret_cast<uintptr_t>(byte) - reinterpret_cast<uintptr_t>(block) < size;
 }
 
 /// Places for parsers that find no memory.
@@ -91,10 +132,7 @@
 
 // A block for `len` bytes of text with zeros after them, null without memory.
 char* ParserText::new_block(size_t len) {
-    if (len > LONGEST) {
-        return nullptr;
-    }
-    char* block = new (std::nothrow) char[len + PADDING];
+    char* block = allocate(len, 0).bytes;
     if (block != nullptr) {
         memset(block + len, 0, PADDING);
     }
@@ -125,7 +163,8 @@
 }
 
 // The block never shrinks under a cursor that stands far out, and everything after the new text is zero
-// again, whatever an earlier replacement left there.
+// again, whatever an earlier replacement left there. A long text that has to move gets spare room, so that
+// the next small pieces find their place without another move.
 int ParserText::append(const char* text) {
     if (this == g_without_text.place()) {
         return -1;
@@ -136,22 +175,20 @@
         return -1;
     }
     const size_t end = static_cast<size_t>(held());
-    char* block = m_text;
-    if (len + PADDING > m_block) {
-        block = new_block(len);
-        if (block == nullptr) {
-            return -1;
-        }
-        if (end > 0) {
-            memcpy(block, m_text, end);
-        }
-    }
-    memmove(block + m_len, text, n);
-    if (block != m_text) {
+    const bool fits = len + PADDING <= m_block;
+    const Block block = fits ? Block{m_text, m_block} : allocate(len, spare_for(len));
+    if (block.bytes == nullptr) {
+        return -1;
+    }
+    if (!fits && end > 0) {
+        memcpy(block.bytes, m_text, end);
+    }
+    memmove(block.bytes + m_len, text, n);
+    if (!fits) {
         const int saved = offset();
         free_block(m_text);
-        m_text = block;
-        m_block = len + PADDING;
+        m_text = block.bytes;
+        m_block = block.size;
         set_offset(saved);
     }
     memset(m_text + end, 0, static_cast<size_t>(m_len) - end);
@@ -185,29 +222,38 @@
 
 // The length rises before there is memory for it, and stays so if there is none. The text is meant to be
 // lines: if the new one does not end in a line end, it gets one, which the padding has room for.
+// The present block is used if it is long enough, but not when `s` lies in it: moving the rest could change
+// `s` before it is copied.
 int ParserText::grow(int start, int end, const char* s, size_t n) {
     size_t head = static_cast<size_t>(start);
     size_t rest = static_cast<size_t>(held() - 1 - end);
     size_t len = static_cast<size_t>(m_len) + n - static_cast<size_t>(end - start + 1);
     m_len = static_cast<int>(std::min(len, LONGEST));
-    char* block = new_block(len);
-    if (block == nullptr) {
-        return -1;
-    }
-    memcpy(block, m_text, head);
-    memcpy(block + head, s, n);
-    memcpy(block + head + n, m_text + end + 1, rest);
-    memset(block + head + n + rest, 0, len - head - n - rest);
-    if (block[len - 1] != '\n') {
-        memcpy(block + len, "\r\n", 2);
+    const bool fits = len + PADDING <= m_block && !lies_in(s, m_text, m_block);
+    const Block block = fits ? Block{m_text, m_block} : allocate(len, spare_for(len));
+    if (block.bytes == nullptr) {
+        return -1;
+    }
+    if (!fits) {
+        memcpy(block.bytes, m_text, head);
+    }
+    // The rest goes first: in the present block the new bytes reach into the place where it was.
+    memmove(block.bytes + head + n, m_text + end + 1, rest);
+    memcpy(block.bytes + head, s, n);
+    const size_t used = head + n + rest;
+    memset(block.bytes + used, 0, block.size - used);
+    if (block.bytes[len - 1] != '\n') {
+        memcpy(block.bytes + len, "\r\n", 2);
         m_len += 2;
     }
-    int saved = offset();
-    free_block(m_text);
-    m_text = block;
-    m_end = block + m_len;
-    set_offset(saved);
-    m_block = len + PADDING;
+    if (!fits) {
+        const int saved = offset();
+        free_block(m_text);
+        m_text = block.bytes;
+        m_block = block.size;
+        set_offset(saved);
+    }
+    m_end = m_text + m_len;
     return static_cast<int>(n);
 }
 
